Text variable lookup and substitution run on each formula line, which makes them the natural place for speed work, yet the tests would let a faster but wrong lookup through. After the store grows, they compare just the values, not which record a name resolves to or where the current record ends up. Two records with the same name, a long line mixing values with quoted text, and a second literal assignment to an existing variable are not covered either. Please pin these behaviours down, without loosening any present check, so the lookup can be optimised safely.

The hot path here is the lookup of a name in the text variable store. Each word outside quotes in a formula line may name a variable, so SubstituteTextVariables probably goes through the same lookup as FindTextVariable for most words. The header promises a first-match lookup over 287-byte records, which suggests a linear scan. An index, a remembered position or a cheaper name comparison are the obvious ways to speed it up. This test file cannot make the lookup faster, but it can fix the results that a faster one has to keep.

The weak spot is the check after the store has grown. It writes V0 to V11, expects a count of 14, and then reads each value back through GetTextVariable. For "v9" it compares "81" and nothing else. The header also promises that FindTextVariable returns the record's index and moves the store's current record there, and this loop asserts neither. An optimised lookup that returns the right text but leaves currentIndex behind would pass.

I extend that loop rather than build another large store, because it already holds the useful state. The count is 14 after twelve additions, so two records come before V0 and variable i sits at index i + 2. For "v9" the loop still expects "81", and it now also expects index 11, a currentIndex of 11, and a value address 31 bytes into record 11. I compute that address from RecordAt at the time of the check, since the header warns that value addresses change when the store grows. A lookup of "V12" must give -1. I do not assert currentIndex after that miss, because the header says nothing about it.

The names in this store also share beginnings, which is where a shortened comparison goes wrong. Substituting "V1+V11+V12+V2" must give the values 1, 121 and 4 in quotes, with V12 left as it stands. Today no check in that loop puts such names through substitution together.

The header also says that the first record of a name wins. SetTextVariable cannot create a duplicate, because it updates an existing record, so the new test copies the 31-byte name field of record 0 over that of record 1 with memcpy. After that, "a" must resolve to index 0, and "B" must no longer be found, although it was stored through the normal call. Substituting "A+B" therefore gives "1" in quotes followed by a plain B. Setting A to "3" must change record 0 and leave "2" in record 1. An index keyed by name that keeps the last entry, or one that goes stale when the records change underneath it, fails here. The store exposes its records directly, so this is a fair demand.

For the scan itself I add one long line after the table of short ones. It starts with T, whose value is empty, and then repeats a variable, the same letter in quotes, and an unknown word thirty times. The expected text is built in the same loop: each S becomes "abc" in quotes, while the quoted S and the Z stay. A rewrite that builds the output in one pass could lose its position after a value of a different length, or lose track of the quotes, and short lines may not reveal that. The line has 61 words outside quotes, well below the 300-word limit in the header. I leave the limit itself alone, because the header does not say precisely what happens to words beyond it.

The literal assignments need a check that they reuse records. The present lines read A as "1" and B as "23" but do not look at the store's count. I expect a count of 2 there, then assign "4" to lower-case a, and expect a single blank as the remaining line, the same count of 2, and "4" for A. If a faster path appended without searching first, the count would become 3.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. The new expectations follow from the header's description and the checks already here, so they should hold for the current implementation. The existing assertions all keep their expected values, and the program code needs no change.

@@ -48,13 +48,40 @@
     // Past the reserve the store grows and keeps every record.
     for (int i = 0; i < 12; ++i) script::SetTextVariable("V" + std::to_string(i), std::to_string(i * i), &store);
     EXPECT_EQ(store.count, 14);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(script::GetTextVariable("v" + std::to_string(i), &store), std::to_string(i * i));
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(script::GetTextVariable(name, &store), std::to_string(i * i));
+        // Appended in order behind the first two; the current record moves to the one found.
+        EXPECT_EQ(script::FindTextVariable(name, &store), i + 2);
+        EXPECT_EQ(store.currentIndex, i + 2);
+        EXPECT_EQ(script::TextVariableValueAddress(name, &store),
+                  store.RecordAt(i + 2) + script::kTextVariableValueOffset);
+    }
+    EXPECT_EQ(script::FindTextVariable("V12", &store), -1);
+    // Names with the same beginning are told apart.
+    EXPECT_EQ(script::SubstituteTextVariables("V1+V11+V12+V2", &store, false), "\"1\"+\"121\"+V12+\"4\"");
 
     // No store: nothing happens.
     script::SetTextVariable("A", "b", nullptr);
     EXPECT_FALSE(script::TextVariableExists("A", nullptr));
     EXPECT_EQ(script::GetTextVariable("A", nullptr), "");
+}
+
+TEST_F(FormulaTextVarsTest, FirstRecordOfANameWins) {
+    script::SetTextVariable("A", "1", &store);
+    script::SetTextVariable("B", "2", &store);
+    ASSERT_EQ(store.count, 2);
+    // The second record gets the first one's name, written straight into the store.
+    std::memcpy(store.RecordAt(1), store.RecordAt(0), script::kTextVariableValueOffset);
+
+    EXPECT_EQ(script::FindTextVariable("a", &store), 0);
+    EXPECT_EQ(store.currentIndex, 0);
+    EXPECT_EQ(script::FindTextVariable("B", &store), -1);
+    EXPECT_EQ(script::SubstituteTextVariables("A+B", &store, false), "\"1\"+B");
+    script::SetTextVariable("A", "3", &store);
+    EXPECT_EQ(store.count, 2);
+    EXPECT_EQ(script::TextVariableValueAt(&store, 0), "3");
+    EXPECT_EQ(script::TextVariableValueAt(&store, 1), "2");
 }
 
 TEST_F(FormulaTextVarsTest, SubstitutionInsideAndOutsideQuotes) {
@@ -80,6 +107,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(script::SubstituteTextVariables(c.line, &store, c.keepTargets), c.want) << c.line;
     EXPECT_EQ(script::SubstituteTextVariables("S+1", nullptr, false), "S+1");
+
+    // The scan keeps its place along a line of many values, quoted texts and other words.
+    std::string line = "T";
+    std::string want = "\"\"";
+    for (int i = 0; i < 30; ++i) {
+        line += "+S+\"S\"+Z";
+        want += "+\"abc\"+\"S\"+Z";
+    }
+    EXPECT_EQ(script::SubstituteTextVariables(line, &store, false), want);
 }
 
 TEST_F(FormulaTextVarsTest, SubstitutionEndsWhenAValueReopensTheQuotes) {
@@ -129,6 +165,12 @@
     EXPECT_EQ(rest, ";C=A+1 ");
     EXPECT_EQ(script::GetTextVariable("A", &store), "1");
     EXPECT_EQ(script::GetTextVariable("B", &store), "23");
+    EXPECT_EQ(store.count, 2);
+
+    // Assigned again, a text goes into the record its name already has.
+    EXPECT_EQ(script::AssignTextLiterals("a=\"4\"", &store), " ");
+    EXPECT_EQ(store.count, 2);
+    EXPECT_EQ(script::GetTextVariable("A", &store), "4");
 }
 
 }  // namespace
